The tests for updating and moving objects would pass on a server that answers correctly but stores the wrong thing: an update that is never saved, or a move that leaves the source behind. They should verify the repository's state after an update, a move and a refused move.

The update test reads the properties only from `answer`, the object that `updateModelObject` returns. It checks that there is one property and that its key is "new", but not the property's value. A server that echoes the merged object without saving it passes, and so does one that loses the value. The move test has a similar gap: it checks the returned path and that `/dst/renamed/inner` exists, and both also hold if the server copies the folder. For the refused move it checks only code 12.

Reading the state back through the client closes these gaps. `find` returns the object under a path as a separate call, so after the update I compare its properties with the expected key "new" and item "2", and I check that the one declaration is still there. I keep the checks on `answer` and add the value there too, because the answer and the stored object can go wrong independently. Comparing the whole answer with the whole stored object would be stricter, but it would tie the test to fields that an update may legitimately change.

For the move, I expect `/src` and `/src/inner` to be gone, and the object at `/dst/renamed` to have the name "renamed" and the parent `/dst` below the test folder. The name and parent matter because a server could change the path and leave the old name in the object. After the refusal, the test folder should still list exactly "dst", and `inner` should still be at its place, so a move that detaches the folder before it refuses is caught.

Take a server that copies instead of moving: the present checks all succeed, while the new check on `/src` gets true where false is expected. If an update is echoed but not saved, `answer` still shows "new", but the object read back has the key "old" and the test fails. These checks assume that a refused move changes nothing on either storage engine, which is probably so, since the call answers a fault.

@@ -175,7 +175,16 @@
   std::vector<TestProperty> back = readProperties(answer.properties);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].key, "new");
+  EXPECT_EQ(back[0].items, std::vector<std::string>{"2"});
   EXPECT_EQ(readProperties(answer.dynProperties).size(), 1u);  // not sent: kept
+  // The answer alone does not prove that anything was saved, so the object is read again.
+  ns2__SoapModelObject stored;
+  ASSERT_TRUE(Succeeds(client->find(path, stored)));
+  back = readProperties(stored.properties);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].key, "new");
+  EXPECT_EQ(back[0].items, std::vector<std::string>{"2"});
+  EXPECT_EQ(readProperties(stored.dynProperties).size(), 1u);
 }
 
 TEST_P(ObjectsTest, MoveRenamesAndRefusesMovingIntoItself) {
@@ -189,11 +198,21 @@
   ASSERT_EQ(client->binding().move(&request, answer), 0);
   EXPECT_EQ(answer, folder + "/dst/renamed");
   EXPECT_TRUE(client->exists(folder + "/dst/renamed/inner"));
+  // A copy would pass the checks above, so the old paths must be gone as well.
+  EXPECT_FALSE(client->exists(folder + "/src"));
+  EXPECT_FALSE(client->exists(folder + "/src/inner"));
+  ns2__SoapModelObject moved;
+  ASSERT_TRUE(Succeeds(client->find(folder + "/dst/renamed", moved)));
+  EXPECT_EQ(moved.name, "renamed");
+  EXPECT_EQ(moved.parent, folder + "/dst");
   // The destination lies inside the moved folder itself, since dst now contains renamed/inner, so
   // the move must be refused.
   request.source = folder + "/dst";
   request.destination = folder + "/dst/renamed/inner/loop";
   EXPECT_EQ(client->binding().move(&request, answer), 12);
+  // The refused move leaves the tree as it was.
+  EXPECT_EQ(client->childNames(folder), std::vector<std::string>{"dst"});
+  EXPECT_TRUE(client->exists(folder + "/dst/renamed/inner"));
 }
 
 TEST_P(ObjectsTest, ChildrenAndQueryAnswerObjects) {
